A sort list does not always survive export and re-import. A single key that starts and ends with a double quote, such as "a" or "a"+x+"b", comes back without those outer quotes, so a different expression is stored without any message. A single key whose last string literal is never closed is written so that the semicolon ending the option falls inside the literal, and the import reads on past it. An exported sort list should come back exactly as it was, because the text form is how treatments are passed on. Quoted lists in existing texts must keep their meaning.

A sort list has two text forms. WriteSortList writes it as a plain expression when it has no semicolon, and as a quoted, escaped text when it has one, because a bare semicolon would end the option line. COptionReader::SortList reads both forms through ReadExpression and has to find out from the value alone which form it got. Neither side decides this carefully enough, and the plot items are one caller that exports its sorting option this way.

On the reading side the test is that the value has at least two characters, begins with a double quote and ends with one. That holds for a quoted text, but it also holds for an ordinary expression whose first and last operands are string literals. In that case the first and the last quote belong to two different literals, and the reader removes both of them.

Take the nine characters "a"+x+"b" as the value. The present condition holds, so substr(1, 7) gives a"+x+"b, and UnescapeFromExport has no backslash to act on. The stored sort list is now broken, yet the reader has reported nothing. Whatever parses that text later probably complains, but far away from the import that caused it.

On the writing side the only question asked is whether there is a semicolon. The single key "a" has none, so it goes out as an expression, and the line carries "a" with its two quotes. The reader sees a value that is completely enclosed in quotes and returns the bare a, which is a variable name instead of a string constant.

The second writing problem is an unclosed literal. ImportFile.h says that ReadExpression takes everything up to the next semicolon outside a string literal, and that a literal runs to the next unescaped quote or the end of its line. For the key a"b the expression form puts the option's own semicolon directly after the b, which is inside the open literal. The reader then skips that semicolon and goes on into the text that follows. Such a key is not a valid expression, but an export should still not damage the options after it.

The reader needs a more exact question: does the quote that opens the value close at its very last character? I answer it with FindClosingQuote, which walks from an opening quote, steps over the character after each backslash and returns the index of the first quote left. IsOneQuotedText then compares that index with size() - 1. For "a"+x+"b" the closing quote is at index 2 while the last index is 8, so the value stays as it is.

The old size test protected against a lone quote matching as both ends. The new check covers this without a separate comparison. For a value that is a single quote, FindClosingQuote starts at index 1, finds nothing and returns npos, which is not equal to 0. An empty value is refused before front() is called. The two characters "" still count as a quoted text and still give the empty list.

I considered making the reader strip the quotes only when the content holds a semicolon, which would make an exported "a" read back correctly without touching the writer. However, it would change the meaning of a text where somebody quoted a single key by hand, and the declared contract of SortList accepts a quoted text without asking for several keys. The two cases look the same in the file, so the writer has to avoid the ambiguity. The consequence is that a text exported earlier with a plain "a" still reads as a, because nothing in it tells which one was meant.

The writer therefore uses the quoted form in three situations: there is a semicolon, the list ends inside a literal, or the list would itself be taken for one quoted text. For the key "a" the written value becomes "\"a\"", which has seven characters. The reader finds the escaped quotes at indexes 2 and 5 and skips them, finds the closing quote at index 6, takes substr(1, 5) and unescapes it to "a" with its quotes. This assumes that WriteString and UnescapeFromExport are inverses for quotes and backslashes, which lists with several keys already rely on.

I could also quote every sort list and drop the question altogether. That would be simple and safe to read, but it would change the text of every ordinary one-key list such as a plain variable name, for no benefit to those lists. Keeping the expression form for them means that only the lists that are misread today look different in an export. The reader already understands the quoted form, so this introduces no new syntax.

Blanks around the key need attention. If ReadExpression trims its value, which I have not checked, a list with a blank before and after "a" would look harmless to the writer and would still be unquoted by the reader. NeedsQuotedForm therefore looks at the list without its outer blanks, tabs and line ends. If there is no trimming, the quoted form is merely unnecessary there, and it keeps the blanks as well.

EndsInsideLiteral has to follow the rule of ReadExpression, including the end of the line. It goes from literal to literal and continues after the closing quote or the line feed, whichever comes first. When neither exists, the literal is open and the option's semicolon would be swallowed. Since npos is the largest size_t, std::min picks the one that was found, and this is the reason for including algorithm. A backslash before a line feed does not hide the line end, because the line feed is searched for separately.

The reading check deliberately ignores line ends. A value that starts and ends with quotes and has a line break between them is unquoted today, and I see no reason to reject it now. What changes in reading is limited to values with another unescaped quote before the last one, and to values whose last quote is itself escaped. Neither can be one properly quoted text. The failed read is unaffected, because the assignment to text stays inside the same successful ReadExpression.

A test should export and re-import the lists "a", "a"+x+"b", a"b, a; b and a plain a, and compare each result with the source text. For a"b it should place another option behind the sort list and check that this option is read as well, since that is where the damage shows. It should also pin that a hand-written "a; b" still gives a; b, that "a" in a text still gives a, and that a plain key is still exported without quotes.

@@ -5,6 +5,10 @@
  * match, so its calls can be tried one after another. Handlers for children append a new element
  * to a list and let it read its own text. Problems are reported to the shared import file, whose
  * error state decides the result of the block and header readers.
+ *
+ * A sort list has two text forms, a plain expression and a quoted text, and the reader can only
+ * tell them apart by the value itself. The writer therefore takes the quoted form for every list
+ * that would be misread as an expression, and both sides use the same test for a quoted text.
  */
 #include "treatment/elements/ElementTextSupport.h"
 
@@ -13,6 +17,34 @@
 #include "treatment/elements/Checker.h"
 #include "treatment/elements/Programs.h"
 
+#include <algorithm>
+
+namespace {
+
+// The index of the quote that closes the one at open; npos when there is none. A backslash takes
+// the character after it along, so an escaped quote does not close anything. Line ends are not
+// looked at here.
+size_t FindClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// True when the first quote closes at the very last character. "a" + "b" also begins and ends with
+// a quote, but its first quote closes after the a, so it is an expression. A lone quote has no
+// closing one and is no quoted text either.
+bool IsOneQuotedText(const std::string& text)
+{
+    return !text.empty() && text.front() == '"' && FindClosingQuote(text, 0) == text.size() - 1;
+}
+
+}  // namespace
+
 // True means that the name matched, not that a value was read: after a failed read the flag keeps
 // its old value, and the identifier still counts as taken.
 bool COptionReader::Flag(const char* name, int32_t& flag)
@@ -77,9 +109,10 @@
     std::string value;
     if (m_file.ReadExpression(m_identifier, value)) {
         // A quoted list loses its outer quotes before unescaping: "a; b" with its quotes has 6
-        // characters, so substr(1, 4) leaves a; b. The size test keeps a lone quote from matching
-        // as both ends, where size - 2 would wrap around.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        // characters, so substr(1, 4) leaves a; b. An expression that only begins and ends with a
+        // string literal keeps its quotes. A quoted text has at least its two quotes, so size - 2
+        // cannot wrap around.
+        if (IsOneQuotedText(value))
             value = UnescapeFromExport(value.substr(1, value.size() - 2));
         text = value;
     }
@@ -114,11 +147,47 @@
     return true;
 }
 
+namespace {
+
+// True when a string literal is still open at the end of the text. As in ReadExpression, a literal
+// ends at its closing quote or at the end of its line, whichever comes first.
+bool EndsInsideLiteral(const std::string& text)
+{
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const size_t close = FindClosingQuote(text, open);
+        const size_t lineEnd = text.find('\n', open);
+        if (close == std::string::npos && lineEnd == std::string::npos)
+            return true;
+        // npos is the largest value, so the smaller one is an end that was found.
+        open = text.find('"', std::min(close, lineEnd) + 1);
+    }
+    return false;
+}
+
+// True when the list would not come back from an expression line as it is.
+bool NeedsQuotedForm(const std::string& sortList)
+{
+    // A separator would end the option too early, and an open literal would swallow the ";" that
+    // has to end it.
+    if (sortList.find(';') != std::string::npos || EndsInsideLiteral(sortList))
+        return true;
+    // A single key that is one string literal would lose its quotes in SortList. Blanks around it
+    // do not count, since they may be gone when the value is read.
+    const char* const blanks = " \t\r\n";
+    const size_t first = sortList.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = sortList.find_last_not_of(blanks);
+    return IsOneQuotedText(sortList.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 void WriteSortList(EEXExportFile& file, const std::string& name, const std::string& sortList)
 {
-    // One separator anywhere is enough for the quoted form; an empty list has none and goes out as
-    // an expression.
-    if (sortList.find(';') != std::string::npos)
+    // An ordinary single key stays an expression, and so does an empty list.
+    if (NeedsQuotedForm(sortList))
         file.WriteString(name, sortList);
     else
         file.WriteExpression(name, sortList);
